quillmarsh-sign exists so that the app's self-updater accepts a bundle, yet it reports success once the signature is written and never says whether that signature meets the updater's requirement. A leaf from the wrong team, a missing intermediate or a different identifier goes unnoticed at release time.

Add a `--root ROOT.pem` option. When signing, the tool should afterwards check the bundle against the app's own team and identifier, trusting that root, and exit with 1 and the reason if it fails. With `--root` and a bundle alone, it should only check an already signed bundle and write nothing. Signing without `--root` should work as before.

The opening comment says that this tool signs a bundle so that the self-updater accepts it, but the end of `main` prints "signed ... as ..." and returns 0 without looking at the result. Success therefore means that a signature was produced, which is weaker than what the comment promises. The person making a release needs to know whether an installed copy will take the bundle, and today the tool has no way to ask for that.

The two can differ easily. The `--identifier` option accepts any text, `--chain` is optional, and the certificate is whatever file was passed. `CodeSignature` treats a valid signature and a met requirement as separate matters: it has a `badSignature` status and a distinct `requirementFailed` status. A leaf whose organisational unit is not the app's team can probably be used for signing without complaint, because `sign` takes no requirement and no anchors. The mistake would then show up only when the updater refuses the download.

The pieces for the check already exist. `CodeSignature::checkValidity` takes a bundle path, a requirement and the anchors, and covers signature, manifest and requirement in one call. `AppUpdate::signingRequirement` builds the requirement text from a team and an identifier. I prefer these to a comparison of certificate fields in this tool, because a second set of rules could drift from the one the updater relies on. The updater probably passes `AppUpdate::teamID` and `AppUpdate::bundleIdentifier` to the same function, which should be confirmed in the code that installs updates.

The identifier in the requirement has to be `AppUpdate::bundleIdentifier`, not the one the bundle was just signed with. `BuildConfig` says that its identifier is the one every update must carry. If I checked against the value of `--identifier`, a wrong value would agree with itself and the check would pass for a bundle that the updater refuses. For the same reason `--identifier` has no meaning when the tool only checks, so I treat that combination as a usage error, and I do the same for `--chain` without a key and certificate.

The trusted root must come from the command line. `TrustAnchors::forBundle` would read the root from the bundle itself, and a bundle that vouches for its own signer says little about what an installed copy trusts. `compiledIn` may be empty, depending on the build. So I fill a `TrustAnchors` with the one PEM text that the operator names. I make the option opt-in because existing scripts may sign with a test certificate, for which the app's team would never match, and those calls must keep their result.

Checking an existing bundle without signing it belongs in the same change. A bundle can be altered after signing, and the comment already warns that this invalidates the signature, so a last look just before publishing is useful. It should not need the private key. `main` currently returns `usage()` whenever `key`, `cert` or `bundle` is empty, so that condition has to allow the case where `root` is set and the four signing options are empty. A key without a certificate stays a usage error, with or without `--root`.

Order matters for failures. I read the root file straight after the argument check, before the key and certificates, so an unreadable root ends the run with 1 before any signing. If signing succeeds and the check then fails, the "signed" line has already been printed and the bundle keeps its new signature; only the exit status and the message on standard error report the problem. I leave the signature in place because it lets someone inspect what went wrong. An empty value for `--root` counts as not given, which matches how an empty `--chain` is handled.

Take `--key k --cert c --identifier org.example.test App.app` with readable, matching files. Today it prints "signed App.app as org.example.test" and returns 0. With `--root r.pem` added, today's parser rejects the unknown option and returns 2. Afterwards the same command prints the "signed" line, then fails the check because the requirement names `org.quillmarsh.app`, and returns 1, with -406 in the message if nothing else is wrong. Likewise, `--root r.pem App.app` returns 2 today and afterwards returns 0 or 1 depending on the bundle.

A test should sign a small bundle with a leaf whose organisational unit is the app's team and expect 0 both for signing with `--root` and for the check alone. It should then change one file and expect 1 from the check alone. Further cases are a leaf of another team, an unrelated root, an unreadable root that leaves the bundle unsigned, and `--root` combined with only `--key`, which gives 2. Signing without `--root` should still return 0 for an identifier that is not the app's.

@@ -1,11 +1,16 @@
 // quillmarsh-sign: signs a Quillmarsh.app bundle so that the app's self-updater accepts it.
 //
 //   quillmarsh-sign --key LEAF.key --cert LEAF.pem [--chain INTERMEDIATES.pem]
-//                   [--identifier ID] BUNDLE.app
+//                   [--identifier ID] [--root ROOT.pem] BUNDLE.app
+//   quillmarsh-sign --root ROOT.pem BUNDLE.app
 //
 // Writes Contents/_CodeSignature/ (the manifest of every entry and a CMS signature over it by
 // the leaf certificate, with the chain included). The identifier defaults to the bundle's
 // CFBundleIdentifier. Sign last: any later change to the bundle invalidates the signature.
+//
+// With --root the signed bundle is then checked against the updater's requirement (the app's
+// team and identifier), trusting only ROOT.pem; the exit status is 1 when it does not pass.
+// The second form only checks a bundle that is already signed, and writes nothing.
 #include "Foundation/FileIO.h"
 #include "Platform/CodeSignature.h"
 #include "Update/AppUpdate.h"
@@ -17,17 +22,43 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quillmarsh-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--identifier ID] BUNDLE.app\n";
+    std::cerr << "usage: quillmarsh-sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--identifier ID]"
+                 " [--root ROOT.pem] BUNDLE.app\n"
+                 "       quillmarsh-sign --root ROOT.pem BUNDLE.app\n";
     return 2;
 }
 
 // A key or a few certificates in PEM; 1 MiB is far more than any chain needs.
 constexpr std::size_t maxPemBytes = 1 << 20;
 
+// Checks the bundle's signature against the updater's requirement, with rootPEM as the only
+// trusted anchor, and says how it went. Gives the exit status.
+int check(const std::string& bundle, const std::string& rootPEM) {
+    using quillmarsh::AppUpdate;
+    using quillmarsh::CodeSignature;
+    quillmarsh::TrustAnchors anchors;
+    anchors.pems.push_back(rootPEM);
+    // The app's own identifier, not the one signed with: an update must carry exactly that.
+    const auto requirement = AppUpdate::signingRequirement(AppUpdate::teamID, AppUpdate::bundleIdentifier);
+    try {
+        const auto result = CodeSignature::checkValidity(bundle, requirement, anchors);
+        if (result.status != CodeSignature::ok) {
+            std::cerr << "quillmarsh-sign: " << bundle << " does not meet the updater's requirement: "
+                      << result.description << " (" << result.status << ")\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "quillmarsh-sign: " << error.what() << "\n";
+        return 1;
+    }
+    std::cout << "checked " << bundle << ": it meets the updater's requirement\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string key, cert, chain, identifier, bundle;
+    std::string key, cert, chain, identifier, root, bundle;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -44,6 +75,8 @@
             if (!value(chain)) return usage();
         } else if (arg == "--identifier") {
             if (!value(identifier)) return usage();
+        } else if (arg == "--root") {
+            if (!value(root)) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (bundle.empty()) {
@@ -52,9 +85,18 @@
             return usage();
         }
     }
-    if (key.empty() || cert.empty() || bundle.empty())
+    const bool checkOnly = !root.empty() && key.empty() && cert.empty() && chain.empty() && identifier.empty();
+    if (bundle.empty() || (!checkOnly && (key.empty() || cert.empty())))
         return usage();
     using quillmarsh::FileIO;
+    // Read before anything is signed, so that a wrong path leaves the bundle as it was.
+    const auto rootPEM = root.empty() ? std::optional<std::string>("") : FileIO::readFile(root, maxPemBytes);
+    if (!rootPEM) {
+        std::cerr << "quillmarsh-sign: cannot read the root certificate\n";
+        return 1;
+    }
+    if (checkOnly)
+        return check(bundle, *rootPEM);
     const auto keyPEM = FileIO::readFile(key, maxPemBytes);
     const auto certPEM = FileIO::readFile(cert, maxPemBytes);
     const auto chainPEM = chain.empty() ? std::optional<std::string>("") : FileIO::readFile(chain, maxPemBytes);
@@ -77,5 +119,5 @@
         return 1;
     }
     std::cout << "signed " << bundle << " as " << identifier << "\n";
-    return 0;
+    return root.empty() ? 0 : check(bundle, *rootPEM);
 }
